recolorPicture takes a thread limit, but an indexed picture ignores it: its changed pixels are always counted by walking every pixel on the calling thread. For a big indexed picture, that walk gains nothing from the worker pool. Indexed pictures should honour `threads` for that count, including the default of 0, as other pictures do. The returned count and the recolored palette must stay the same.

recolorPalette changes only the color table, so its cost in the table grows with the number of entries. It also has to return how many pixels changed, and for that it reads every index in the picture with two nested loops. recolorPicture passes `threads` to recolorTrueColor but calls recolorPalette with only the picture and the rules. A caller that asks for four threads therefore gets one for an indexed picture, whatever its size. An 8000 by 8000 indexed picture means 64 million index lookups on the calling thread.

The table work should stay where it is, because a palette addressed by 8-bit indexes is too small to be worth sharing. The count is the part to divide, and rows are independent of each other. forEachRowBand already does this kind of division: it keeps a small picture in one band on the calling thread and limits a big one to `threads`. Passing the limit into recolorPalette and moving the count into a helper built on that function reuses the same policy, so I need no threshold of my own.

Sharing the data between bands is safe, because the count only reads. I pass the picture as a const reference and keep constScanLine, which does not detach, and nothing writes to the `changed` marks once they are filled. forEachRowBand returns when every band is done, so setColorTable still runs after the last read. Each band sums into a local integer and adds it once to an atomic total, which avoids contention on every pixel. The pixel count given to forEachRowBand is multiplied as qsizetype, since width times height may not fit an int.

The results do not change. Take a table of red and blue, a rule from red to green, and a picture where 500 pixels hold index 0 and the others hold index 1. The present loops return 500. With the bands, one may find 200 and another 300, and the total is again 500. A pixel with index 5 in that two-entry table fails the bounds test and adds nothing, both now and afterwards, so that test must stay ahead of the lookup in `changed`. What callers can notice is that a big indexed picture may now occupy pool threads, also when they leave `threads` at 0. Passing 1 limits the work to one thread.

The comment at the top of the file describes indexed pictures as handled on the calling thread, so it has to say that their count is now split into bands. A test should recolor two copies of a big indexed picture, one with `threads` 1 and one with 7, and expect equal counts and equal pictures. It should include some indexes past the end of a short table, and its height should not divide evenly by 7, so that a row lost or counted twice at a band's edge would show up.

@@ -3,8 +3,8 @@
  * comparing at 8 bits a channel. recolorablePicture has to come first: the other functions choose
  * between palette indexes, 8-byte pixels and 4-byte pixels by the format alone, and would misread
  * the bytes of any other layout. An indexed picture is recolored through its color table on the
- * calling thread. Other pictures are split into bands of rows, and each band adds its count to one
- * shared total.
+ * calling thread, and its pixels are only counted. That count, like the recoloring of other
+ * pictures, is split into bands of rows, and each band adds its count to one shared total.
  */
 #include "cli/picture_colors.h"
 
@@ -19,9 +19,33 @@
 
 constexpr QRgb AlphaMask = 0xFF000000u;
 
+// Counts the pixels whose palette entry is marked in `changed`. The bands only read the picture
+// and the marks, and constScanLine() does not detach, so they can share both.
+std::int64_t countChangedPixels(const QImage& picture, const std::vector<bool>& changed, int threads)
+{
+    const int width = picture.width();
+    std::atomic<std::int64_t> counted{0};
+    forEachRowBand(
+        picture.height(), qsizetype{width} * picture.height(),
+        [&](int firstRow, int endRow) {
+            std::int64_t inBand = 0;
+            for (int y = firstRow; y < endRow; ++y) {
+                const uchar* line = picture.constScanLine(y);
+                for (int x = 0; x < width; ++x) {
+                    // The bounds test has to come first, because an index may lie past the end of
+                    // a short table. Such a pixel has no entry and is not counted.
+                    inBand += line[x] < changed.size() && changed[line[x]];
+                }
+            }
+            counted += inBand;
+        },
+        threads);
+    return counted;
+}
+
 // Recolors the table and leaves the pixels' indexes alone. The pixels are walked only to count
 // them: one changed entry used by 500 pixels adds 500, and an unused entry adds nothing.
-std::int64_t recolorPalette(QImage& picture, std::span<const ConversionRule> rules)
+std::int64_t recolorPalette(QImage& picture, std::span<const ConversionRule> rules, int threads)
 {
     QList<QRgb> table = picture.colorTable();
     std::vector<ColorValue> colors(table.size());
@@ -38,16 +62,7 @@
         // 0x80FF0000 turned to pure green becomes 0x8000FF00.
         table[i] = (table[i] & AlphaMask) | (toQRgb(recolored[i]) & ~AlphaMask);
     }
-    std::int64_t changedPixels = 0;
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar* line = picture.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // The bounds test has to come first, because an index may lie past the end of a short
-            // table. Such a pixel has no entry and is not counted.
-            changedPixels += line[x] < changed.size() && changed[line[x]];
-        }
-    }
+    const std::int64_t changedPixels = countChangedPixels(picture, changed, threads);
     picture.setColorTable(table);
     return changedPixels;
 }
@@ -181,7 +196,7 @@
     if (rules.empty()) {
         return 0;
     }
-    return picture.format() == QImage::Format_Indexed8 ? recolorPalette(picture, rules)
+    return picture.format() == QImage::Format_Indexed8 ? recolorPalette(picture, rules, threads)
                                                        : recolorTrueColor(picture, rules, threads);
 }
 
